The test for unusable interpreters repeats the same steps for both of its fake Pythons: build a path in the temporary folder, write a shell script there, and make it executable. The reason for the permission step is explained for just one of them. Those steps should be stated once, so that each fake reads as its name and what the script does. What the scripts do must stay the same.

The test needs two files that can be started as if they were Python. For `not_python` and again for `old_python` it builds a path from `dir`, streams a script beginning with `#!/bin/sh` into a temporary `std::ofstream`, and calls `std::filesystem::permissions` with `owner_all`. Only the name and the commands after the first line differ. The comment saying why the permission matters sits beside the first script and speaks of its exit code, so the second call has no explanation. Someone adding a third fake could copy the write and miss the permission, and the case would then be about a script that cannot start.

I put these steps into a member function of the `PythonBackend` fixture, because `dir` already lives there and the function then needs just a name and a body. A free function would have to take the `TempDir` as well. A lambda inside the test would also work, but it would put file handling back at the top of the test, which is what I want to move out of the way. `missing` stays as it is: it names a file that must not exist, so it has nothing to write.

The order of operations matters. The script must be completely written and closed before anything starts it, because Linux refuses to execute a file that is still open for writing. The present lines get this right because the stream is a temporary that is destroyed at the end of its statement. I keep that form and say so in a comment, since a named stream would stay open until the function returns. The function returns the path as a `std::string`, the type both variables have today, so the table of cases can use them unchanged. The shebang line moves into the function, and the permission comment now covers what a script prints as well as its exit code.

For `not-python`, the present code writes `#!/bin/sh`, then `echo 'this is no Python' >&2`, then `exit 3`. With the new lines the body passed in is the `echo` and `exit 3` lines, and the function puts the shebang in front, so the file holds the same bytes. For `old-python`, the body is the single `echo` with the `copier-python-probe` marker and the JSON that gives version 3.7.9. I break that string literal at other points to fit the line width, but the joined text is identical, including the empty `path` list and the final newline.

No new case is needed, because this is only a change in how the fixtures are built. The existing cases already pin down what matters: the first script has to be reported with its exit code and its stderr line, and the second has to be rejected for its age and not for failing to run. A lost shebang, a lost permission or a damaged JSON text should therefore show up there as a different reason. The comments describing each script's purpose stay in the test, directly above the script they explain.

@@ -51,6 +51,18 @@
         return lines;
     }
 
+    // Writes an executable shell script with the commands `body` into the test's folder and
+    // answers its path, to be named by MT5_PYTHON.
+    std::string shell_script(const std::string& name, const std::string& body) {
+        const auto file = dir / name;
+        // The stream is a temporary, so the file is closed before anything starts it.
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        // Without the execute permission the script could not start at all, and the case would no
+        // longer be about what it prints or its exit code.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file.string();
+    }
+
     testutil::CapturedLog log{"python_backend_test"};
     testutil::TempDir dir;
     testutil::ScopedEnv backend{"MT5_BACKEND", nullptr};
@@ -61,22 +73,18 @@
 
 TEST_F(PythonBackend, AnInterpreterThatCannotBeUsedIsReportedWithWhatWasTried) {
     const std::string missing = (dir / "no-python").string();
-    const std::string not_python = (dir / "not-python").string();
     // It starts, writes one line to stderr and exits with 3. Both the code and the line must
     // appear in the report.
-    std::ofstream(not_python) << "#!/bin/sh\necho 'this is no Python' >&2\nexit 3\n";
-    // Without the execute permission the script could not start at all, and the case would no
-    // longer be about its exit code.
-    std::filesystem::permissions(not_python, std::filesystem::perms::owner_all);
-    const std::string old_python = (dir / "old-python").string();
+    const std::string not_python =
+        shell_script("not-python", "echo 'this is no Python' >&2\nexit 3\n");
     // This script answers the way a real interpreter answers the probe, with a marker followed by
     // JSON, but gives version 3.7.9. It is therefore rejected for its age and not for failing to
     // run.
-    std::ofstream(old_python)
-        << "#!/bin/sh\necho 'copier-python-probe {\"executable\": \"/x/python\", \"version\": "
-           "\"3.7.9\", \"major\": 3, \"minor\": 7, \"home\": \"/x\", \"library\": \"/x/lib.so\", "
-           "\"path\": []}'\n";
-    std::filesystem::permissions(old_python, std::filesystem::perms::owner_all);
+    const std::string old_python = shell_script(
+        "old-python",
+        "echo 'copier-python-probe {\"executable\": \"/x/python\", \"version\": \"3.7.9\", "
+        "\"major\": 3, \"minor\": 7, \"home\": \"/x\", \"library\": \"/x/lib.so\", "
+        "\"path\": []}'\n");
 
     const std::pair<std::string, std::string> cases[] = {
         {missing, "MT5_PYTHON=" + missing + ": cannot start: No such file or directory"},
